Modular exponentiation does a separate Montgomery multiplication for each one bit below the exponent's top bit, which is slow for private-exponent-sized inputs. Make exponents longer than four bytes with many adjacent one bits need fewer multiplications. Results must stay identical, and shorter exponents must gain no extra multiplications.

In mod_exp, the loop squares acc for each bit below the top one and then multiplies for each one bit: by base_mont normally, or by plain when k is 0, which also leaves Montgomery form. With a public exponent such as 65537 that is one multiplication, so there is nothing to gain. The test signing helper, however, passes a full private exponent to BIGNUM_modExp. There, probably about half the bits are ones, and those multiplications become a large share of the work.

If base^3 is available in Montgomery form, two adjacent one bits need two squarings and one multiplication instead of two squarings and two multiplications. A wider window would save more, but it needs a table of powers on the stack, and this code also has to run on a 32-bit target. One additional Array is a modest price. Preparing the cube takes one squaring and one multiplication, so I only do it when the exponent, already stripped of leading zero bytes, is longer than 4 bytes. A longer exponent with no usable pair of ones pays those two operations for no gain, which I accept because such exponents are unusual.

The lowest bit needs care. If a pair covered bits 1 and 0, the final multiplication by plain would be lost and a separate conversion out of Montgomery form would follow, so nothing would be saved. I therefore form pairs only while k is above 1, and bit 0 keeps its present path. For the exponent bytes 0F FF FF FF FF, there are 35 bits below the top one. Today they take 35 squarings and 35 multiplications. With pairs they take 35 squarings, 17 multiplications by the cube and one by plain, plus the two operations that prepare the cube: 55 operations instead of 70. For 01 00 01, both versions do 16 squarings and one multiplication by plain.

The computed value is the same, because squaring twice and multiplying by base^3 is what two consecutive one bits already do. Tests should compare BIGNUM_modExp and BIGNUM_modExpPortable with a reference for exponents of four and five bytes. They should include exponents whose low bits are 11, 110 and 111, and one without adjacent ones, so that both sides of the length limit and the handling of the last bits are pinned down.

@@ -364,22 +364,38 @@
         Array base_mont{};
         montgomery_multiply(base_mont.data(), plain.data(), r_squared.data(), mod.data(), len, n_factor);
 
+        // base^3 in Montgomery form covers two adjacent one bits with one multiplication. It
+        // takes a squaring and a multiplication to prepare, so short exponents go without it.
+        const bool use_cube = exponent.size() > 4;
+        Array cube_mont{};
+        if (use_cube) {
+            montgomery_square(cube_mont.data(), base_mont.data(), mod.data(), len, n_factor);
+            montgomery_multiply(cube_mont.data(), cube_mont.data(), base_mont.data(), mod.data(), len, n_factor);
+        }
+
         Array acc = base_mont;
         bool in_montgomery_form = true;
         unsigned top_bit = 7;
         while ((exponent[0] & (1u << top_bit)) == 0)
             --top_bit;
         const size_t total_bits = (exponent.size() - 1) * 8 + top_bit;
+        auto bit_at = [exponent](size_t at) {
+            return ((exponent[exponent.size() - 1 - at / 8] >> (at % 8)) & 1) != 0;
+        };
         // Bits below the top one, most significant first.
         for (size_t k = total_bits; k-- > 0;) {
-            const bool bit = (exponent[exponent.size() - 1 - k / 8] >> (k % 8)) & 1;
             montgomery_square(acc.data(), acc.data(), mod.data(), len, n_factor);
-            if (!bit)
+            if (!bit_at(k))
                 continue;
             if (k == 0) {
                 // A last multiplication by the plain base leaves Montgomery form at no cost.
                 montgomery_multiply(acc.data(), acc.data(), plain.data(), mod.data(), len, n_factor);
                 in_montgomery_form = false;
+            } else if (use_cube && k > 1 && bit_at(k - 1)) {
+                // Two one bits at once; bit 0 is left for the plain base above.
+                --k;
+                montgomery_square(acc.data(), acc.data(), mod.data(), len, n_factor);
+                montgomery_multiply(acc.data(), acc.data(), cube_mont.data(), mod.data(), len, n_factor);
             } else {
                 montgomery_multiply(acc.data(), acc.data(), base_mont.data(), mod.data(), len, n_factor);
             }
